The password window masks what is typed, so a slip stays invisible. A stray blank at either end counts as part of the password, Cyrillic letters from the wrong keyboard layout look like any others, and OK stays grey over blanks without explanation. A confirmation that has gone wrong is not pointed out while it is being typed.

The window should describe these slips in one short line that follows the typing, both when opening a file and when setting a password. What is accepted and returned must stay as it is. The window may be slightly taller, but must not change size as the line changes.

The window knows more about the entry than it tells the person typing. `updateOkButton` reads both fields on text changes, but it reduces what it learns to one bit, namely whether OK is enabled. With masked fields, that bit is the main feedback before OK is pressed, and it does not say why the button is grey.

Blanks are the clearest case. If the password field holds three spaces, the trimmed text is empty and OK stays disabled, although three dots stand in the field. If it holds " k3y", the trimmed text is "k3y", OK is enabled, and nothing points at the leading space. The header promises that the password is returned exactly as typed, blanks included, so that space matters. When a new password is set, it becomes part of what has to be typed later, and when a file is opened, it probably makes a correct password fail.

The second case is the keyboard layout. The window's texts are Russian, so its users probably switch between a Latin and a Cyrillic layout. Typing a Latin password in the wrong layout gives the same dots. Unmasking does not help with every letter either, because a Cyrillic "а" and a Latin "a" look alike in most fonts.

The third case is the confirmation. The comment at the top of the code says that OK runs `accept`, which compares the two fields in confirm mode. The answer therefore arrives after both entries are complete, even if the very first character of the confirmation was wrong.

I want one line of text below the frame that names the most important of these slips. I split this into two functions without widgets: `remarkFor` takes the two texts and returns a `Remark`, and `remarkText` turns that into a sentence. Keeping the decision apart from the wording makes the order of importance readable in one place.

That order is deliberate. An entry of blanks alone comes first, because OK cannot be used at all. A confirmation that has gone wrong comes next, then blanks at the ends, then the alphabet. Showing several remarks at once would need more room and would be harder to read. With one at a time, " пароль" first reports its leading blank, and it reports the Cyrillic letters once the blank is gone.

For the confirmation, plain inequality would be the wrong test. While someone types "abc" a second time, "a" and "ab" differ from "abc" and would raise a false alarm. I use `password.startsWith(confirmation)` instead, so an unfinished but correct confirmation stays quiet. An empty confirmation passes too, since every text starts with the empty one. The cost is that a confirmation that stops too early gets no mismatch hint, and the comparison on OK remains the check for that case.

If the prefix test fails, I repeat it with `Qt::CaseInsensitive`. For the password "abc" and the confirmation "AB", today both fields are non-blank, OK is enabled and nothing is said. With the new code the exact prefix test fails, the case-insensitive one succeeds, and the line reads "Подтверждение отличается регистром букв". That points towards Caps Lock, which a plain mismatch text would not. For "abc" and "abx" both tests fail, and the line says that the confirmation does not match the password.

None of this needs to know the mode. In open mode the confirmation field is hidden, so nobody can type into it, it stays empty, and the mismatch branch is not reached. This follows the reasoning already given in the top comment, where clearing and masking need no mode test because both fields always exist. `updateOkButton` does keep its mode test, since an empty confirmation must disable OK only in confirm mode.

The blank and alphabet remarks are advice, not refusals. A passphrase may be Cyrillic on purpose, and someone typing "two words" passes through "two ", which briefly shows the remark about a trailing blank. I accept that, because the sentence is true at that moment and disappears with the next letter. Changing the condition for OK here would reject passwords that existing files may already use. The remark does tell an onlooker a little about the entry, but it never shows a character of it.

The label needs care with its size. A word-wrapped label normally reports a size that depends on its text, and a window that follows its layout's size hint could jump while someone types. I therefore give the hint an `Ignored` horizontal policy, so that its text does not influence the width, and a fixed height of two text lines. The window becomes taller by that strip in both modes, but it does not move afterwards. Hiding the label when it has nothing to say would save the room and bring the jump back.

The label does not need to be a class member. `buildLayout` creates it, and one lambda captures it and is connected to `textChanged` of both fields, with the label itself as the context object. Both fields are empty when the window is built, and so is the new label, so no first refresh is needed. The destructor clears the fields, which can emit `textChanged` again. At that point the children are still alive, so the lambda can safely write to the label. The comment there explains this for `m_ok` alone, so it has to name the hint as well.

`updateOkButton` and the remark about an entry of blanks must agree on what a blank entry is, or the line could contradict the button. I put the trimming into `isBlank` and use it in both places. The button's result does not change: spaces still disable it, and " a " still enables it. The present comment says that trimming serves that one test alone, which stops being true, so it needs new wording. Callers such as `UserMessages` keep using `askOpen` as before.

Tests can find the label through its object name "hint", as the other widgets are named. They should pin down an empty line for a fresh window and for a correct partial confirmation, then one entry for each remark, including blanks at both ends and mixed alphabets. One test should type " k3y" and check that OK is enabled while the hint is present. Another should confirm "abc" with "AB" and then correct it, to show that the line clears. It is also worth comparing the window's size hint before and after a remark appears, because a later change to the label could easily disturb that.

@@ -3,7 +3,9 @@
  * through two blocking helpers. Text changes run updateOkButton; OK runs accept, which in confirm
  * mode compares the two fields before it stores the password and closes. Both fields exist in
  * either mode, the second merely hidden when opening, so the code that clears or masks them needs
- * no mode test.
+ * no mode test. Text changes also refresh a hint line that names what the masking hides: stray
+ * blanks, Cyrillic letters, a confirmation that has gone wrong. It only informs; whether OK is
+ * enabled and what is stored do not depend on it.
  */
 #include "chrome/PasswordDialog.h"
 
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace strivela {
 
 namespace {
@@ -35,6 +39,104 @@
     // 8.25 points is 11 pixels at 96 dots per inch: 8.25 * 96 / 72.
     font.setPointSizeF(8.25);
     return font;
+}
+
+// What the dots of a masked field keep from the person typing.
+enum class Remark {
+    None,
+    OnlyBlanks,
+    OtherLetterCase,
+    Mismatch,
+    BlankAtStart,
+    BlankAtEnd,
+    BlankAtBothEnds,
+    MixedAlphabets,
+    Cyrillic
+};
+
+// True for an empty text too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool hasSymbolOf(QChar::Script script, const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [script](QChar symbol) { return symbol.script() == script; });
+}
+
+// The most important remark about the two entries. In open mode the confirmation is always empty,
+// and every text starts with an empty one, so no mode test is needed.
+Remark remarkFor(const QString& password, const QString& confirmation)
+{
+    // An empty field is plain to see even when masked.
+    if (password.isEmpty())
+        return Remark::None;
+    if (isBlank(password))
+        return Remark::OnlyBlanks;
+
+    // Compared as a beginning, so that a correct confirmation raises no alarm while it is still
+    // being typed. One that stops too early is left to accept.
+    if (!password.startsWith(confirmation)) {
+        return password.startsWith(confirmation, Qt::CaseInsensitive) ? Remark::OtherLetterCase
+                                                                      : Remark::Mismatch;
+    }
+
+    const bool blankAtStart = password.at(0).isSpace();
+    const bool blankAtEnd = password.at(password.size() - 1).isSpace();
+    if (blankAtStart && blankAtEnd)
+        return Remark::BlankAtBothEnds;
+    if (blankAtStart)
+        return Remark::BlankAtStart;
+    if (blankAtEnd)
+        return Remark::BlankAtEnd;
+
+    // Several Cyrillic letters look like Latin ones, so a mixture is hard to see even unmasked.
+    if (hasSymbolOf(QChar::Script_Cyrillic, password)) {
+        return hasSymbolOf(QChar::Script_Latin, password) ? Remark::MixedAlphabets
+                                                          : Remark::Cyrillic;
+    }
+    return Remark::None;
+}
+
+// Kept short: the hint line has room for two lines of text.
+QString remarkText(Remark remark)
+{
+    switch (remark) {
+    case Remark::None:
+        break;
+    case Remark::OnlyBlanks:
+        return QStringLiteral("Пароль не может состоять из одних пробелов");
+    case Remark::OtherLetterCase:
+        return QStringLiteral("Подтверждение отличается регистром букв");
+    case Remark::Mismatch:
+        return QStringLiteral("Подтверждение не совпадает с паролем");
+    case Remark::BlankAtStart:
+        return QStringLiteral("Пробел в начале считается частью пароля");
+    case Remark::BlankAtEnd:
+        return QStringLiteral("Пробел в конце считается частью пароля");
+    case Remark::BlankAtBothEnds:
+        return QStringLiteral("Пробелы в начале и в конце считаются частью пароля");
+    case Remark::MixedAlphabets:
+        return QStringLiteral("В пароле смешаны латиница и кириллица");
+    case Remark::Cyrillic:
+        return QStringLiteral("Пароль набран кириллицей, проверьте раскладку");
+    }
+    return QString();
+}
+
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The window follows the size its layout asks for. With the width ignored and the height fixed
+    // it does not jump when a remark appears or goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
 }
 
 QWidget* decorativePanel(QWidget* parent)
@@ -74,8 +176,8 @@
 PasswordDialog::~PasswordDialog()
 {
     // The fields are children, deleted later by the QWidget destructor, so they are still alive
-    // here. So is m_ok, which is needed because clearing a field that holds text emits textChanged
-    // and runs updateOkButton.
+    // here. So are m_ok and the hint line, which are needed because clearing a field that holds
+    // text emits textChanged, and that runs updateOkButton and rewrites the hint.
     m_passwordEdit->clear();
     m_confirmEdit->clear();
 }
@@ -105,6 +207,14 @@
     confirmLabel->setVisible(mode == Mode::Confirm);
     m_confirmEdit->setVisible(mode == Mode::Confirm);
 
+    // Both fields start empty, and so does the hint, so it needs no first refresh.
+    auto* hint = hintLabel(this);
+    const auto refreshHint = [this, hint] {
+        hint->setText(remarkText(remarkFor(m_passwordEdit->text(), m_confirmEdit->text())));
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_confirmEdit, &QLineEdit::textChanged, hint, refreshHint);
+
     m_showPlain = new QCheckBox(QStringLiteral("Не скрывать пароль"), this);
     m_showPlain->setObjectName(QStringLiteral("showPassword"));
     // The box starts unchecked and toggled fires only on a change, so the first masking is set by
@@ -126,6 +236,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_message);
     right->addWidget(frame);
+    right->addWidget(hint);
     right->addWidget(m_showPlain);
     right->addLayout(buttons);
     auto* main = new QHBoxLayout(this);
@@ -136,11 +247,11 @@
 
 void PasswordDialog::updateOkButton()
 {
-    // Trimming serves this test alone: blanks by themselves leave OK disabled, while " a " enables
-    // it and is stored with its blanks.
-    bool enabled = !m_passwordEdit->text().trimmed().isEmpty();
+    // Blanks by themselves leave OK disabled, while " a " enables it and is stored with its blanks.
+    // The hint line uses the same isBlank, so it cannot contradict the button.
+    bool enabled = !isBlank(m_passwordEdit->text());
     if (m_mode == Mode::Confirm)
-        enabled = enabled && !m_confirmEdit->text().trimmed().isEmpty();
+        enabled = enabled && !isBlank(m_confirmEdit->text());
     m_ok->setEnabled(enabled);
 }
 
